In posedMesh, the rules for a vertex's bone weights (default, normalisation, zero-weight fallback) are tangled into the skinning loop, and the division by the sum is written out separately for positions and normals. State those rules in one place, apart from the blending, so they are easier to check. Posed vertices must stay the same.

For every vertex, posedMesh picks the stored weight or falls back to 1, 0, 0, 0, copies it into ws, sums it, and patches ws[0] and sum when the sum is at most 1e-6. The blend loop then works with raw weights and has to remember to divide. It writes ws[k] / sum once for the position and once for the normal, so the normalisation rule is spread over two stretches of code with the setup of p, n, sp and sn in between. Anyone changing one of the two divisions has to notice the other.

I move the whole rule into a file-local function, normalizedWeights, which takes the MeshData and the vertex number and returns four weights that are already divided. The loop then reads one share per bone and uses it for both p and n. Hoisting ws[k] / sum into a local inside the loop would remove the repeated expression, but the default and the zero-weight case would still sit in the middle of the skinning code. Blending the four matrices first and transforming once would be a larger simplification, but it changes the order of the floating-point operations and could shift results slightly, so I leave the blend itself alone.

With weights 2, 2, 0, 0 the present code gets a sum of 4 and scales the first two bones by 2 / 4 at each use. The new function returns 0.5, 0.5, 0, 0, and the loop multiplies by those same values. With 0, 0, 0, 0 the present code sets ws[0] and sum to 1, and the function returns 1, 0, 0, 0, so the vertex still follows its first bone fully.

The loop skips weights that are not positive, and that test now sees the divided value. This is safe because the divisor is always positive: it is either above 1e-6 or replaced by 1. Weights 3, -1, 0, 0 become 1.5, -0.5, 0, 0, and the second bone is skipped as it is today. A test should pin down the posed positions and normals for unnormalised weights, for all-zero weights and for a mesh without boneWeights.

@@ -89,6 +89,18 @@
     boundMesh_ = nullptr;
 }
 
+// The shares of vertex `v`'s four bones. Weights are divided by their sum, so 2, 2, 0, 0 counts as
+// one half each. A vertex with no weight follows its first bone fully.
+static std::array<float, 4> normalizedWeights(const MeshData& src, size_t v)
+{
+    Vec4 w = v < src.boneWeights.size() ? src.boneWeights[v] : Vec4{1, 0, 0, 0};
+    std::array<float, 4> ws = {w.x, w.y, w.z, w.w};
+    float sum = ws[0] + ws[1] + ws[2] + ws[3];
+    if (sum <= 1e-6f) ws[0] = sum = 1;
+    for (float& x : ws) x /= sum;
+    return ws;
+}
+
 const std::shared_ptr<Mesh>& SkinnedMeshRenderer::posedMesh(uint64_t frame)
 {
     if (!mesh || bones.empty() || !mesh->hasBones()) return mesh;
@@ -125,20 +137,16 @@
     out.submeshes = src.submeshes;
     for (size_t v = 0; v < src.positions.size(); ++v) {
         const auto& ids = src.boneIndices[v];
-        Vec4 w = v < src.boneWeights.size() ? src.boneWeights[v] : Vec4{1, 0, 0, 0};
-        float ws[4] = {w.x, w.y, w.z, w.w};
-        float sum = ws[0] + ws[1] + ws[2] + ws[3];
-        // Weights are divided by their sum, so 2, 2, 0, 0 counts as one half each. A vertex with
-        // no weight follows its first bone fully.
-        if (sum <= 1e-6f) ws[0] = sum = 1;
+        const auto weights = normalizedWeights(src, v);
         Vec3 p{}, n{};
         Vec3 sp = src.positions[v];
         Vec3 sn = v < src.normals.size() ? src.normals[v] : Vec3::up();
         for (int k = 0; k < 4; ++k) {
-            if (ws[k] <= 0) continue;
+            float share = weights[size_t(k)];
+            if (share <= 0) continue;
             const Mat4& m = ids[size_t(k)] < skin.size() ? skin[ids[size_t(k)]] : world;
-            p += m.transformPoint(sp) * (ws[k] / sum);
-            n += m.transformVector(sn) * (ws[k] / sum);
+            p += m.transformPoint(sp) * share;
+            n += m.transformVector(sn) * share;
         }
         out.positions[v] = p;
         out.normals[v] = n.normalized();
